Formatting a Float that is too large or too small for the 128-bit integer rounding currently depends on `fmt::detail::dragonbox`, which is internal to fmt and can change with any upgrade. Long values and subnormals then go through a 17-digit text, sometimes a 781-digit one, with temporary strings and a repair step for halves. Please have these values rounded exactly to 15 digits by one route that uses no fmt internals and creates no temporary strings. The resulting text must stay the same for every value, including halves away from zero and subnormals.

`Digits` has a good first route: for a normal value it tries `FastRound`, which works in 128-bit integers, and returns when that succeeds. Everything after that return serves the rest, meaning very large values, very small values and subnormals. That second half is where the trouble is, because it picks among three further routes.

First it calls `fmt::detail::dragonbox::to_decimal` for the shortest round-trip form and counts the digits of its significand. If there are 15 or fewer and the value is normal, those digits are copied out. If there are more, `IntegerRound` gets another try with the exponent taken from the shortest form. Failing that, or for a subnormal, `RoundedDigits` works from formatted text.

The `detail` namespace is the part I most want gone. It is where fmt keeps things that it does not promise to keep stable, so the names `to_decimal`, `significand` and `exponent` can move or change meaning in an upgrade. Script output should not hang on that. The rest of the formatting needs only public calls such as `fmt::format_to`.

`RoundedDigits` is also harder to trust than it should be. It prints 17 digits with `{:.16e}`, which is already a rounded number, and then rounds again to 15. To avoid a double rounding error it treats "50" in the 16th and 17th places as suspicious and asks `ExactDigits` for 781 digits. It also has a branch for differing exponents, which I believe cannot be reached: the exponent differs only when the 17-digit rounding carries all the way to a 1 followed by zeros, and then the 16th digit is not a 5.

Both functions build `std::string` objects along the way. The one in `RoundedDigits` holds 17 characters, which is probably past the small-string buffer of common implementations, and the ones in `ExactDigits` are far longer. For a function that only has to deliver 15 characters into a buffer supplied by its caller, that is a poor trade.

The rule itself is simple once the expansion is exact. With digits that are truncated and not rounded, half away from zero means looking at the 16th digit alone: 5 or more goes up, 4 or less goes down. No later digit can change that, because an exact half has a 5 in that place and also goes up. So I need the leading digits of the exact value, and the repair step disappears.

Getting them takes little arithmetic. A double is m * 2^e. When e is positive I multiply m by 2^e; when it is negative, m * 2^e equals (m * 5^-e) * 10^e, so I multiply by fives and keep the decimal scale aside. Either way the result is a whole number with no division of the value itself. I store it in `BigWhole` as limbs of nine decimal digits, so the leading digits can be read straight from the top limbs.

The bounds need care. The longest expansion has 767 digits, and 86 limbs hold 774. Each factor must stay below 10^9 so that the carry out of the top limb fits in one new limb; 2^29 and 5^12 = 244140625 are the largest powers of 2 and 5 that qualify. Using 5^13 would pass that limit, although the 64-bit product would still fit.

Subnormals come out of the same function. They have no hidden bit and share the exponent of the smallest normal number, which is why the biased exponent is raised to at least 1 before 1075 is subtracted. `FastRound` stays restricted to normal values, as it is today.

There is a smaller alternative: drop the shortest form and send everything left over to the existing `RoundedDigits`. That would remove the internal dependency, but keep the double rounding, its repair and the strings. Always printing 781 digits would also be correct, at the price of a long text for each such value. I prefer the limbs, even though the smallest doubles need about ninety passes over a growing number and some large or small values may well be slower than with the shortest form. Values that `FastRound` handles do not pay for this.

Dropping the shortest form must not change short values. A normal double read from a number of at most 15 digits is off by a relative error of at most about 1.1e-16, while half a unit of the 15th digit is at least about 5e-16 of the value. Rounding to 15 digits therefore brings the same number back, and the loop that strips trailing zeros shortens it. Take 1e300: today the shortest form has significand 1 and exponent 300, so the digits are "1". The exact expansion begins with 1 followed by sixteen zeros and a 5, so the 16th digit is 0, nothing is rounded up, and stripping leaves "1" with exponent 300 again. Both ways the text is 1E300.

The smallest subnormal, 5e-324, shows the other end. Today the 17-digit text is 4.9406564584124654e-324; its 16th digit is 5 and its 17th is 4, so it rounds up to 4.94065645841247E-324. With the new route m is 1 and e is -1074, and 5^1074 has 751 digits. The top limb holds four of them, so the exponent is 4 - 1 + 9 * 83 - 1074 = -324. The leading 16 digits are 4940656458412465, which round up to the same text.

The carry through a run of nines stays in `RoundedDigits` as it is. The double just below 1e300 exercises it: its first 16 digits are all nines, so the rounding turns every kept digit to zero, writes a leading 1 and raises the exponent from 299 to 300. As each route now yields exactly 15 digits before stripping, the return value of `RoundedDigits` says nothing useful, and I make it `void`. `count` already starts at `kPrecision`.

The tests already compare `FloatToText` with an expected 15-digit rounding and check that negative values mirror positive ones. I would make sure they cover 5e-324, the largest subnormal and its neighbour 2.2250738585072014e-308, the largest double, which should give 1.79769313486232E308, and both 1e300 and the double below it. Random bit patterns over the full exponent range are worth including too, since they reach many limb counts. The comments that speak of a text route and of limited reach also have to follow the code.

@@ -1,5 +1,6 @@
 #include "float_format.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -12,48 +13,70 @@
 
 constexpr int kPrecision = 15;
 
-// All significant digits of value (exact: every double has a
-// finite decimal expansion of at most 767 significant digits).
-std::string ExactDigits(double value, int& exponent) {
-    std::string text = fmt::format("{:.780e}", value);
-    size_t e = text.find('e');
-    exponent = std::atoi(text.c_str() + e + 1);
-    std::string digits;
-    for (size_t i = 0; i < e; ++i) {
-        if (text[i] >= '0' && text[i] <= '9') {
-            digits += text[i];
-        }
-    }
-    return digits;
-}
-
-// 15 significant digits of a value whose shortest form is longer, rounded half away from zero
-// as Pascal's FloatToStr rounds (100000000000000.5 gives 100000000000001).
-int RoundedDigits(double value, char* digits, int& exponent) {
-    char text[40];
-    auto end = fmt::format_to_n(text, sizeof(text) - 1, "{:.16e}", value).out;
-    *end = '\0';
-    std::string all;
-    const char* p = text;
-    while (*p != 'e') {
-        if (*p >= '0' && *p <= '9') {
-            all += *p;
-        }
-        ++p;
-    }
-    exponent = std::atoi(p + 1);
-    bool up = all[kPrecision] >= '5';
-    // "50" in the 16th and 17th digits may stand for anything from ...495 to ...505: the full
-    // expansion decides.
-    if (all[kPrecision] == '5' && all[kPrecision + 1] == '0') {
-        int exact_exponent = 0;
-        std::string exact = ExactDigits(value, exact_exponent);
-        up = exact_exponent == exponent && exact.compare(kPrecision, 1, "5") >= 0;
-        if (exact_exponent != exponent) {
-            up = exact_exponent > exponent;
-        }
-    }
-    std::copy(all.begin(), all.begin() + kPrecision, digits);
+constexpr uint32_t kLimbBase = 1000000000;
+
+// A whole number in limbs of nine decimal digits, lowest limb first. 86 limbs are enough for
+// every double: the longest exact expansion has 767 significant digits.
+struct BigWhole {
+    std::array<uint32_t, 86> limbs{};
+    size_t size = 0;
+
+    // The factor is below 10^9, so the last carry fits one limb.
+    void Multiply(uint32_t factor) {
+        uint64_t carry = 0;
+        for (size_t i = 0; i < size; ++i) {
+            carry += uint64_t{limbs[i]} * factor;
+            limbs[i] = static_cast<uint32_t>(carry % kLimbBase);
+            carry /= kLimbBase;
+        }
+        if (carry != 0) {
+            limbs[size++] = static_cast<uint32_t>(carry);
+        }
+    }
+};
+
+// value = whole * 10^scale, exactly: m * 2^e is (m * 5^-e) * 10^e when e < 0.
+BigWhole ExactWhole(double value, int& scale) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    const auto biased = static_cast<int>((bits >> 52) & 0x7FF);
+    // A subnormal number has no hidden bit and the exponent of the smallest normal one.
+    const uint64_t hidden = biased != 0 ? uint64_t{1} << 52 : 0;
+    const uint64_t m = (bits & ((uint64_t{1} << 52) - 1)) | hidden;
+    const int e = std::max(biased, 1) - 1075;
+    scale = std::min(e, 0);
+    BigWhole whole;
+    whole.limbs[0] = static_cast<uint32_t>(m % kLimbBase);
+    whole.limbs[1] = static_cast<uint32_t>(m / kLimbBase);
+    whole.size = 2;
+    for (int twos = e; twos > 0; twos -= 29) {
+        whole.Multiply(uint32_t{1} << std::min(twos, 29));
+    }
+    int fives = -scale;
+    for (; fives % 12 != 0; --fives) {
+        whole.Multiply(5);
+    }
+    for (; fives > 0; fives -= 12) {
+        whole.Multiply(244140625); // 5^12
+    }
+    return whole;
+}
+
+// 15 significant digits of any positive value, rounded half away from zero as Pascal's
+// FloatToStr rounds. The expansion is exact, so its 16th digit alone decides.
+void RoundedDigits(double value, char* digits, int& exponent) {
+    int scale = 0;
+    const BigWhole whole = ExactWhole(value, scale);
+    // The three highest limbs give 19 digits at least.
+    char text[27];
+    char* end = text;
+    end = fmt::format_to(end, "{}", whole.limbs[whole.size - 1]);
+    exponent = static_cast<int>(end - text) - 1 + 9 * static_cast<int>(whole.size - 1) + scale;
+    for (size_t i = 2; i <= 3; ++i) {
+        end = fmt::format_to(end, "{:09}", i <= whole.size ? whole.limbs[whole.size - i] : 0u);
+    }
+    const bool up = text[kPrecision] >= '5';
+    std::copy(text, text + kPrecision, digits);
     if (up) {
         int i = kPrecision - 1;
         while (i >= 0 && digits[i] == '9') {
@@ -67,7 +90,6 @@
             ++exponent;
         }
     }
-    return kPrecision;
 }
 
 __extension__ typedef unsigned __int128 Wide;
@@ -106,7 +128,7 @@
 // computed exactly in 128-bit integers: value = m * 2^e, and the digits are
 // round(m * 2^e / 10^(exponent - 14)). The truncated quotient tells whether the first digit
 // really stands there. OutOfReach when the numbers would not fit (very large or very small
-// values), which then take the slower text route.
+// values), which then take the slower route of RoundedDigits.
 Rounding IntegerRound(double value, int exponent, char* digits, int& out_exponent) {
     static const Wide kPow10[] = {1,
                                   10,
@@ -215,9 +237,10 @@
 // first digit: value = 0.d1d2d3... * 10^(exponent + 1).
 int Digits(double value, char* digits, int& exponent) {
     const bool normal = value >= 2.2250738585072014e-308;
-    // The shortest form of a value with 15 digits or fewer is the nearest 15-digit number (a
-    // double is far closer to it than half a unit of the 15th digit), so one exact rounding
-    // serves both kinds of value within its reach.
+    // The normal double nearest to a number of 15 digits or fewer rounds back to that number, so
+    // an exact rounding serves short and long values alike. Subnormal numbers carry fewer digits
+    // and show their exact value rounded; FastRound, which counts on the hidden bit, is not for
+    // them.
     int count = kPrecision;
     if (normal && FastRound(value, digits, exponent)) {
         while (count > 1 && digits[count - 1] == '0') {
@@ -225,23 +248,7 @@
         }
         return count;
     }
-    // The shortest round-trip form is exact enough whenever it has 15 digits or fewer; longer
-    // ones are rounded to 15 digits.
-    auto dec = fmt::detail::dragonbox::to_decimal(value);
-    count = 1;
-    for (uint64_t limit = 10; count < 20 && dec.significand >= limit; limit *= 10) {
-        ++count;
-    }
-    // Subnormal numbers carry fewer digits than 15, so their shortest form is not the rounded one.
-    if (count <= kPrecision && normal) {
-        fmt::format_int text(dec.significand);
-        std::memcpy(digits, text.data(), static_cast<size_t>(count));
-        exponent = dec.exponent + count - 1;
-    } else if (normal && IntegerRound(value, dec.exponent + count - 1, digits, exponent) == Rounding::Done) {
-        count = kPrecision;
-    } else {
-        count = RoundedDigits(value, digits, exponent);
-    }
+    RoundedDigits(value, digits, exponent);
     while (count > 1 && digits[count - 1] == '0') {
         --count;
     }
